The JPEG options dialog shows its preview only at one screen pixel per image pixel. That makes it hard to judge block edges and colour fringes when choosing a quality. Let the user magnify the preview in doublings up to 800% with the mouse wheel over the panel, around the pointer, and with the standard zoom keys, around the middle of the panel. Ctrl+0 goes back to 100%. Pixels must stay sharp squares, and the current magnification should be readable while it is above 100%. A new quality must keep the zoom, and PreviewImage must still return the unscaled picture.

The preview exists so that someone can weigh the quality setting against what it does to the image. What it does is small: 8 by 8 block edges, ringing around text, smeared colour at sharp borders. TJpegPreviewBox paints the exposed rectangle of Picture to the same rectangle of the widget, so one image pixel is always one screen pixel. On a dense screen those defects are close to invisible, and the dialog offers no way to look closer.

The fixed scale sits in three spots. paintEvent uses exposed both as the target position and as the source rectangle. PreviewReady resizes the box to Picture.size(). SetSourceImage resizes it to nothing when there is no image. As long as these agree on one magnification, the rest can keep treating the box as a widget that is larger than the panel and slides beneath it.

I keep the magnification in TJpegPreviewBox rather than in the dialog. The box already holds the picture and paints it, so its size, its painting and its zoom belong together, and the dialog's class declaration can stay as it is. The dialog keeps the job it has now, which is to turn events into calls and to let PanBy settle the position afterwards.

The alternative would be to scale the QImage itself and show the enlarged copy. That is worse in two ways. An enlarged copy at eight times the size needs 64 times the memory, and Picture is what PreviewImage hands out, so callers would receive a magnified image instead of the decoded one. Scaling while painting keeps Picture untouched and keeps the property the class comment promises: a repaint costs no more than the panel's pixels.

The zoom is a step from 0 to 3 and the factor is 1 << FZoomStep, so the scales are 1, 2, 4 and 8. Whole factors matter here. At 150% some image pixels would be two screen pixels wide and others one, and that unevenness would look like an artefact of the encoding. QPainter does not smooth a scaled image unless it is asked to, so each pixel stays a sharp square. I leave out scales below 1, because shrinking hides exactly what the preview is meant to show.

Painting has to work in whole image pixels. The exposed rectangle is divided by the zoom to find the first and last image pixel it touches, and that block is drawn at its multiplied position. With a zoom of 4 and an exposed strip from x = 5 to x = 14, the pixels are 1 to 3 and they are drawn over x = 4 to 15. The surplus at both ends falls outside the exposed area and is clipped. At a zoom of 1 the division and the multiplication do nothing, so the result is the blit the present lines make.

Zooming should keep what the user is looking at in place. ZoomBy takes a point in the box's coordinates, works out where that point lies after scaling, and moves the box by the difference. Take a 1000 by 800 picture with the box at (-100, -50) and the pointer at (60, 40) in the panel. The pointer is then over image pixel (160, 90). Today a wheel turn there changes nothing. With the new lines one notch up gives a box of 2000 by 1600 at (-260, -140), and pixel (160, 90), which now begins at (320, 180) in the box, is still under the pointer.

I do that arithmetic on plain integers. Dividing a QPoint by a number rounds to the nearest value, so zooming out from 2 to 1 at x = 21 would give 11, although the pointer is over pixel 10. Integer division gives 10.

Near the borders the computed corner can leave a gap. The dialog therefore calls PanBy(0, 0) after each zoom, just as PreviewReady already does after a resize; PanBy presumably clamps the position against the panel. Suppose the panel is 320 by 240 and a 200 by 160 box at (0, 0) is doubled around the middle, (159, 119). The raw corner is (-159, -119), and the clamp should bring it to (-80, -80), so the right and bottom edges of the image meet those of the panel.

The wheel needs care in two respects. Fine wheels and touchpads send less than 120 units per event, so the box adds them up and only whole notches change the zoom: two events of 60 make one step and the first of them alone makes none. The other point is propagation. I install the filter on Panel as well, so that a small image can be magnified with the pointer beside it. Qt passes an unaccepted wheel event on to the parent widget, so an event over the image would reach the panel too and zoom twice. Accepting it explicitly in the filter prevents that.

The wheel alone would shut out keyboard users, so ZoomIn and ZoomOut get shortcuts from Qt's standard keys, and Ctrl+0 returns to the real size by stepping down as far as the range goes. I considered a double-click for that last action, but the image is dragged with the mouse, and someone grabbing it twice in quick succession at the same spot would lose the zoom by accident. The filter's mouse handling stays as it is.

A magnified preview can be mistaken for a poor encoding, so the scale has to be readable. A small label in the panel's corner shows 200%, 400% or 800% and is hidden at 100%, which leaves the dialog's usual appearance alone. The text is a number and a percent sign, so it needs no language entry. The label lets mouse events through, because otherwise dragging would fail on that corner.

A new quality is where zooming pays off, so PreviewReady has to size the box from ZoomedSize(). With Picture.size() left in place, the first preview after a quality change would shrink the box to 100% while the label still said 400%. Position and zoom both survive a new preview this way. Taking the source image away is different: with nothing to show, the zoom goes back to 100%, the label disappears, and the box again has size 0 by 0, because a null QImage has that size. ZoomBy also does nothing while there is no picture.

A test can find the widget named Image and send wheel events to it. One notch should double its size while PreviewImage() keeps the picture's own size, two half notches should equal one, and further notches should stop at eight times. One event over the image must give one step, not two. Changing the quality at 200% and waiting for the preview should leave the widget at twice the picture's size, and SetSourceImage(nullptr) should hide LabelZoom. With no wheel or key used, sizes and positions should match what existing callers get now.

@@ -13,9 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/dialogs/DialogSupport.h"
 #include "raster/DIBSurface.h"
@@ -29,6 +31,10 @@
 // Changes within this many milliseconds make one request: a dragged scroll bar asks a few times a
 // second, not at every step.
 constexpr int CoalesceMs = 30;
+
+// Each zoom step doubles the preview: 100%, 200%, 400% and 800%. Whole factors only, so that every image
+// pixel covers the same number of screen pixels and the scaling adds no pattern of its own.
+constexpr int MaxZoomStep = 3;
 
 // A decoded 24-bit image as the 32-bit picture the screen takes without converting at each paint.
 QImage JpegPictureOf(TDIB& image) {
@@ -59,20 +65,76 @@
     int64_t Size = -1;
 };
 
-// The preview at its own size inside the panel, painting only what is exposed: a repaint of a large
-// image costs no more than the panel's pixels.
+// The preview at its own size or magnified inside the panel, painting only what is exposed: a repaint of
+// a large image costs no more than the panel's pixels, whatever the zoom.
 class TJpegPreviewBox : public QWidget {
 public:
     using QWidget::QWidget;
+    // Always unscaled: the zoom is applied while painting.
     QImage Picture;
+    // Shows the zoom while it is above 100%; set by the dialog as it builds the panel.
+    QLabel* ZoomLabel = nullptr;
+
+    // Screen pixels per image pixel along each axis.
+    int Zoom() const { return 1 << FZoomStep; }
+    QSize ZoomedSize() const { return QSize(Picture.width() * Zoom(), Picture.height() * Zoom()); }
+
+    // Zooms in by steps, or out when negative, as far as the range goes. The image pixel under at (in
+    // this widget's coordinates) stays where it is in the panel; the caller closes gaps at the edges.
+    void ZoomBy(int steps, QPoint at) {
+        const int step = std::clamp(FZoomStep + steps, 0, MaxZoomStep);
+        if (Picture.isNull() || step == FZoomStep) return;
+        const int before = Zoom();
+        FZoomStep = step;
+        // Plain integers: dividing a QPoint rounds and could name the neighbouring pixel.
+        const QPoint scaled(at.x() * Zoom() / before, at.y() * Zoom() / before);
+        const QPoint corner = pos() + at - scaled;
+        ApplyZoom();
+        move(corner);
+    }
+
+    void ResetZoom() {
+        FZoomStep = 0;
+        FWheelRest = 0;
+        ApplyZoom();
+    }
+
+    // The whole notches in delta and what earlier events left over: fine wheels and touchpads send a
+    // notch in several parts.
+    int TakeWheelSteps(int delta) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest += delta;
+        const int steps = FWheelRest / Notch;
+        FWheelRest -= steps * Notch;
+        return steps;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (Picture.isNull()) return;
+        const int zoom = Zoom();
+        const QRect exposed = event->rect() & QRect(QPoint(0, 0), ZoomedSize());
+        if (exposed.isEmpty()) return;
+        // The image pixels the exposed part touches, drawn whole; the surplus is clipped.
+        const QRect pixels(QPoint(exposed.left() / zoom, exposed.top() / zoom),
+                           QPoint(exposed.right() / zoom, exposed.bottom() / zoom));
+        const QRect target(pixels.left() * zoom, pixels.top() * zoom, pixels.width() * zoom,
+                           pixels.height() * zoom);
         QPainter painter(this);
-        const QRect exposed = event->rect() & Picture.rect();
-        painter.drawImage(exposed.topLeft(), Picture, exposed);
-    }
+        painter.drawImage(target, Picture, pixels);
+    }
+
+private:
+    void ApplyZoom() {
+        resize(ZoomedSize());
+        update();
+        ZoomLabel->setText(QString::number(Zoom() * 100) + '%');
+        ZoomLabel->adjustSize();
+        ZoomLabel->setVisible(FZoomStep > 0);
+    }
+
+    int FZoomStep = 0;
+    int FWheelRest = 0;
 };
 
 // What the dialog and the pool thread share. The lock is held only to hand requests over and to post
@@ -169,6 +231,28 @@
     Image->setCursor(Qt::OpenHandCursor);
     Image->resize(0, 0);
     Image->installEventFilter(this);
+    // The wheel also works beside an image smaller than the panel.
+    Panel->installEventFilter(this);
+    // Created after the image, so it lies above it; the mouse goes through to the image.
+    auto* labelZoom = new QLabel(Panel);
+    labelZoom->setObjectName("LabelZoom");
+    labelZoom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    labelZoom->setAutoFillBackground(true);
+    labelZoom->setMargin(2);
+    labelZoom->move(4, 4);
+    labelZoom->hide();
+    Image->ZoomLabel = labelZoom;
+    // From the keyboard the zoom keeps the middle of the panel in place.
+    auto addZoomKey = [this](auto key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            Image->ZoomBy(steps, Panel->rect().center() - Image->pos());
+            PanBy(0, 0);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), -MaxZoomStep);
     layout->addWidget(Panel, 1);
     layout->addWidget(MakeOkCancel(this));
 
@@ -205,7 +289,8 @@
     FSource.reset();
     if (surface == nullptr || surface->Width <= 0 || surface->Height <= 0) {
         Image->Picture = QImage();
-        Image->resize(0, 0);
+        // Without a picture this also gives the box the size 0 x 0.
+        Image->ResetZoom();
     } else {
         // A private copy: the caller's image may change or go while the thread reads this one.
         auto copy = std::make_shared<TDIB>();
@@ -252,7 +337,8 @@
         // Any finished preview is newer than the one shown; the size only answers its own choice.
         Image->Picture = result->Preview;
         const QPoint at = Image->pos();
-        Image->resize(Image->Picture.size());
+        // The zoom stays, so that two qualities can be compared at the same spot.
+        Image->resize(Image->ZoomedSize());
         Image->move(at);
         PanBy(0, 0);
         Image->update();
@@ -276,6 +362,16 @@
 }
 
 bool TFormJpegDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == Image || watched == Panel) && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint at = wheel->position().toPoint();
+        if (watched == Panel) at -= Image->pos();
+        Image->ZoomBy(Image->TakeWheelSteps(wheel->angleDelta().y()), at);
+        PanBy(0, 0);
+        // Accepted, or the panel would be sent the image's event as well and zoom a second time.
+        event->accept();
+        return true;
+    }
     if (watched == Image) {
         if (event->type() == QEvent::MouseButtonPress) {
             FDragging = true;
